The wait for a terminal's reply can run out in the middle of an escape sequence. The first half then comes back as typed, and the second half is still unread on the descriptor. The tests should follow such a sequence from the question through to the keyboard, wherever the wait cuts it. A late attributes report or cell size report must leave no key behind, and a cut cursor key must still arrive as one key, with the keys around it in order. Today the pipe terminal used by the tests cannot end its input, so a keyboard reading from it would never finish.

A reply from the terminal and a typed key share one input, so askTerminal can stop waiting at any byte. Its contract is that it reads until the attributes arrive or waitMs passes, and that an escape sequence still unfinished at that point counts as typed. The caller then hands those bytes to TerminalKeyboard::keepTyped, and the rest of the sequence is read from the descriptor later. The two halves only make sense together, so the hand-over between the question and the keyboard deserves a test of its own.

The obstacle is in PipeTerminal. It can send bytes, but the write end toProgram_[1] is closed only in the destructor, when the object is going away. The keyboard test needs keysFrom, which collects keys until the keyboard says they have ended. On a PipeTerminal that is still open, a keyboard that has consumed the sent bytes would wait for more and the test would hang. A test that starts with askTerminal and finishes with keysFrom therefore needs a way to end the input while the read end stays usable.

I give PipeTerminal a hangUp method that closes toProgram_[1]. A pipe whose write end is closed still delivers its buffered bytes before it reports the end of input, so the keyboard sees everything sent and then stops. The alternative is a bare pair of descriptors in the new test, but askTerminal also needs a descriptor to write its question to, so that would rebuild most of PipeTerminal by hand. Closing the read end is no option either, because the keyboard reads from it.

The destructor has to change along with this. It closes all four descriptors unconditionally, so after hangUp it would close the same number a second time, and by then that number might belong to another open file. hangUp therefore sets toProgram_[1] to -1, the value the member starts with, and the destructor skips any descriptor that is -1. A terminal that never hangs up is still closed completely.

The test itself is a small table of a sequence and the keys that must come of it, with "q" typed before the sequence and "z" after it. For each sequence it tries every cut that leaves at least one byte on both sides. A cut at 0 or at the full length would not split anything, so the loop runs from 1 to one less than the size. Trying every position matters because the first half can be a lone Escape, an Escape and a bracket, or a report that is already recognisable, and the keyboard could plausibly go wrong at one of these and not at the others.

Take the attributes report "\x1b[?62;4c" cut after 3 bytes. askTerminal must report no attributes and give back "q\x1b[?". The test then sends "62;4cz" and hangs up, and the keys must be "q" and "z" alone; a keyboard that dropped the kept half would deliver the digits as keys. Take the cursor key "\x1b[B" cut after 2 bytes: the typed text is "q\x1b[", the rest is "Bz", and the keys must be "q", the two-character value of a zero byte and P, and "z". With the present PipeTerminal neither example can get as far as comparing keys, since keysFrom would not return.

I also check the typed text before it goes to the keyboard. If a case fails, that shows whether the question lost bytes or the keyboard misread them. The failure messages name the sequence and the cut, because otherwise many iterations would look alike.

The wait runs to its limit in each iteration, since the attributes never arrive complete. The three sequences have 8, 10 and 3 bytes, which makes 18 cuts, and at 20 milliseconds each the test spends about 0.36 seconds waiting. The bytes are in the pipe before the question is asked, so a short limit should be enough to read them. The comment at the top of the file describes what the keyboard tests cover, so I extend it to mention the cut sequences.

@@ -4,7 +4,7 @@
  * pipes that play the terminal; the reply can be written before the question because the pipe
  * holds it until it is read. Bytes that are no reply come back as typed, and the last tests give
  * such bytes to a TerminalKeyboard, which must deliver them before what its descriptor still
- * holds.
+ * holds, and must read as one an escape sequence that the end of the wait cut in two.
  */
 #include "platform/terminal_query.h"
 
@@ -98,12 +98,19 @@
     fcntl(fromProgram_[0], F_SETFL, O_NONBLOCK);
   }
   ~PipeTerminal() {
-    for (int fd : {toProgram_[0], toProgram_[1], fromProgram_[0], fromProgram_[1]}) close(fd);
+    for (int fd : {toProgram_[0], toProgram_[1], fromProgram_[0], fromProgram_[1]}) {
+      if (fd != -1) close(fd);  // -1 after hangUp
+    }
   }
   int in() const { return toProgram_[0]; }
   int out() const { return fromProgram_[1]; }
   void send(const std::string& bytes) {
     EXPECT_EQ(write(toProgram_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Nothing more will be sent: the program reads what is still in the pipe, then the end of input.
+  void hangUp() {
+    EXPECT_EQ(close(toProgram_[1]), 0);
+    toProgram_[1] = -1;
   }
   std::string written() {
     std::string all;
@@ -191,5 +198,39 @@
   close(fds[0]);
 }
 
+// An escape sequence that the end of the wait cuts in two, and the keys that must come of it when
+// "q" is typed before it and "z" after it.
+struct CutCase {
+  const char* what;
+  std::string sequence;
+  std::vector<std::string> keys;
+};
+
+TEST(TerminalQuery, ASequenceCutByTheEndOfTheWaitIsReadAsOne) {
+  const CutCase cases[] = {
+      {"the attributes", "\x1b[?62;4c", {"q", "z"}},
+      {"the cell size", "\x1b[6;20;10t", {"q", "z"}},
+      {"a cursor key", "\x1b[B", {"q", std::string("\0P", 2), "z"}},
+  };
+  for (const CutCase& c : cases) {
+    // Every cut that leaves something on both sides.
+    for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+      PipeTerminal terminal;
+      const std::string early = "q" + c.sequence.substr(0, cut);
+      terminal.send(early);
+      std::string typed;
+      const TerminalAnswers answers = askTerminal(terminal.in(), terminal.out(), true, 20, typed);
+      EXPECT_FALSE(answers.attributesAnswered) << c.what << " cut after " << cut;
+      EXPECT_EQ(typed, early) << c.what << " cut after " << cut;
+      // The rest comes too late for the question, so the keyboard is the one to read it.
+      terminal.send(c.sequence.substr(cut) + "z");
+      terminal.hangUp();
+      TerminalKeyboard keyboard(terminal.in());
+      keyboard.keepTyped(typed);
+      EXPECT_EQ(keysFrom(keyboard), c.keys) << c.what << " cut after " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travero
